When the random-scene check in the occlusion map tests fails, it prints a scene number, a box number and a rounded point. That is not enough to see what went wrong or to rebuild the case by hand. The failure should give the box, the point and the walls of the scene, precisely enough to copy into a test, and say which triangles the pipeline drops. The seam test and the bounded-work test should also say in words what a failed check means for the scene. What the tests check must stay the same.

The weakest failure text is the one in the check that calls Shielded(p, lists). It streams "scene ", the scene index, " box ", the box index, " point " and the three coordinates of p. The two things that decide the outcome, the extents of box and the triangles in lists, are both in scope at that line, and neither is printed. Whoever meets the failure has to add printing of their own and run the test again before they can start to think about the cause.

The indices are a poor substitute. The file includes the random header, and the scenes are probably drawn from a seeded engine through a standard distribution, which I would confirm in the loop above the check. The standard fixes the output of the engines, but it leaves the algorithm of the distributions to each library. A scene number from one toolchain may therefore name a different scene on another, so the message has to carry the scene itself.

The point is also less exact than it looks. Streaming a float with the default settings gives six significant digits. A coordinate set from 123.456789f is held as about 123.456787, and today it prints as 123.457. That is roughly 0.0002 away from the tested value, which can matter when the question is whether a ray just passes an edge. With max_digits10, which is nine for this float type, the same coordinate prints as 123.456787, and that text reads back as the same float.

I want the printed values to be usable as source. A box that prints as {{-20, 80, 400}, {20, 120, 420}} can go straight into an AxisBox initialiser, and a triangle that prints as three braced corners can go straight into a Corners list. This is why I choose braces and commas over labels such as min and max. Whole numbers stay short under the higher precision, so 80 still prints as 80 and a simple box remains easy to read.

Three overloads of one small function, Describe, cover a Vector3, an AxisBox and a vector of Corners. I considered stream operators or the PrintTo hook of GoogleTest, which would let the framework print the types by itself. Both are normally found through the namespace of the argument's type, and these helpers belong in the unnamed namespace of the test, where that lookup does not reach. Putting them in gfx itself would add names to the production namespace for the sake of one test. An explicit call is plainer, and it shows at the check what will be printed.

The list of walls needs one more fact to be useful. Shielded skips a triangle when the dot product of its normal with kEye - a is zero or less, because the pipeline would drop that face. Without a mark, a reader could see a wall that plainly stands before the point and wonder why it does not count. I mark such triangles as dropped, and each triangle gets its own line that starts with the index of its wall.

The mark has to agree with the rule that the check applies. I therefore move the facing test out of Shielded into FacesEye and use it in both places, instead of writing the formula a second time. FacesEye returns true when the dot product is greater than zero, and Shielded continues when it returns false. For an edge-on triangle the product is zero, so it is skipped now and will be skipped afterwards. The cross product and the operands remain the same, so the verdict of Shielded does not change for any triangle with finite corners.

The seam test has a milder problem. A failure of its first check prints the expression MapOf({left}).Hides(behindSeam) with an actual value of true and an expected value of false. The reader then has to work out that the left wall, which ends at x = 4, has hidden the box without any help from the right wall, which starts at x = -4 and stands one unit farther back. A short sentence on each of the four checks says this directly. For the pair with a gap from x = -1 to x = 1, the sentence says that the box is hidden although it shows through the gap.

I keep geometric claims out of those sentences. The existing comment says that neither wall covers the seam alone, but the map works on a grid of cells, and its notion of covering is stricter than the outline of a wall. A message that named the wall's end as the reason could therefore mislead. Saying which walls were given and what the map answered is always true when the check fails.

In the bounded-work test, a false spent.IsFull() says little by itself. The map stops taking occluders after a fixed amount of work per cell of its grid, so if that allowance is ever raised, this check is the likely one to fail. The message should then point to the scene being too small, and it prints tiles.size() so that the reader sees how many tiles were not enough. The vector tiles is copied into farFirst, so it still holds its elements at that point. The two Hides checks say whether the near wall came after or before the tiles, because that order is the subject of the test.

The richer text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built for each sampled point. In a failing run the output grows by one line per triangle. The fatal ASSERT_TRUE leaves the test at the first unshielded point, so the list appears only once.

No expectation changes, so the present checks already pin the behaviour down, and I do not think that the formatting needs a test of its own. To try it by hand, I would invert the condition in the random check for a moment, copy the printed box and walls into a small scene, and confirm that Hides gives the same answer there. The new helpers need the limits, sstream and string headers and no change outside this file. I leave the other tests as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Intersect.h"
@@ -105,12 +108,16 @@
     // corner do; neither covers the seam alone.
     const Corners left = WallFacingEye(-200, 4, 0, 200, 300);
     const Corners right = WallFacingEye(-4, 200, 0, 200, 301);
-    EXPECT_FALSE(MapOf({left}).Hides(behindSeam));
-    EXPECT_FALSE(MapOf({right}).Hides(behindSeam));
-    EXPECT_TRUE(MapOf({left, right}).Hides(behindSeam));
+    EXPECT_FALSE(MapOf({left}).Hides(behindSeam))
+        << "the left wall hides the box behind the seam without the right one";
+    EXPECT_FALSE(MapOf({right}).Hides(behindSeam))
+        << "the right wall hides the box behind the seam without the left one";
+    EXPECT_TRUE(MapOf({left, right}).Hides(behindSeam))
+        << "the box behind the seam is not hidden although both walls stand before it";
     // Apart by a gap, they hide nothing seen through it.
     EXPECT_FALSE(MapOf({WallFacingEye(-200, -1, 0, 200, 300), WallFacingEye(1, 200, 0, 200, 300)})
-                     .Hides(behindSeam));
+                     .Hides(behindSeam))
+        << "the box is hidden although it shows through the gap between the walls";
 }
 
 TEST(OcclusionMap, AWallReachingBehindTheEyeHidesWhatLiesBeyondIt) {
@@ -143,12 +150,50 @@
     std::vector<Corners> farFirst = tiles;
     farFirst.push_back(nearWall);
     const OcclusionMap spent = MapOf(farFirst);
-    EXPECT_TRUE(spent.IsFull());
-    EXPECT_FALSE(spent.Hides(behind));
+    EXPECT_TRUE(spent.IsFull())
+        << tiles.size() << " tiles and the near wall are too few to spend the map's work";
+    EXPECT_FALSE(spent.Hides(behind))
+        << "the near wall, given after " << tiles.size() << " tiles, still hides the box behind it";
 
     std::vector<Corners> nearFirst = {nearWall};
     nearFirst.insert(nearFirst.end(), tiles.begin(), tiles.end());
-    EXPECT_TRUE(MapOf(nearFirst).Hides(behind));
+    EXPECT_TRUE(MapOf(nearFirst).Hides(behind))
+        << "the near wall, given before the tiles, does not hide the box behind it";
+}
+
+// Whether the triangle turns its front to the eye; the pipeline drops the
+// others where it drops backs.
+bool FacesEye(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vec3Dot(Vec3Cross(b - a, c - a), kEye - a) > 0.0f;
+}
+
+// What a failed check prints of its scene, with the braces and the digits
+// it takes to copy the values back into a test unchanged.
+std::string Describe(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+    return out.str();
+}
+
+std::string Describe(const AxisBox& box) {
+    return "{" + Describe(box.min) + ", " + Describe(box.max) + "}";
+}
+
+// Each triangle on a line of its own, marked where the pipeline drops it.
+std::string Describe(const std::vector<Corners>& lists) {
+    std::string text;
+    for (size_t w = 0; w < lists.size(); ++w) {
+        const Corners& list = lists[w];
+        for (size_t t = 0; t + 2 < list.size(); t += 3) {
+            text += "\n  wall " + std::to_string(w) + ": " + Describe(list[t]) + ", " +
+                    Describe(list[t + 1]) + ", " + Describe(list[t + 2]);
+            if (!FacesEye(list[t], list[t + 1], list[t + 2])) {
+                text += " (dropped)";
+            }
+        }
+    }
+    return text;
 }
 
 // Whether the segment from the eye to p passes through a triangle the
@@ -160,8 +205,7 @@
             const Vector3& a = list[t];
             const Vector3& b = list[t + 1];
             const Vector3& c = list[t + 2];
-            const Vector3 normal = Vec3Cross(b - a, c - a);
-            if (Vec3Dot(normal, kEye - a) <= 0.0f) {
+            if (!FacesEye(a, b, c)) {
                 continue;
             }
             const std::optional<TriangleHit> hit = IntersectTri(a, b, c, kEye, ray);
@@ -236,8 +280,10 @@
                 }
                 if (InView(p)) {
                     ASSERT_TRUE(Shielded(p, lists))
-                        << "scene " << scene << " box " << k << " point " << p.x << ", " << p.y
-                        << ", " << p.z;
+                        << "scene " << scene << ": the map hides box " << k << ", "
+                        << Describe(box) << ",\nbut no kept triangle lies between the eye at "
+                        << Describe(kEye) << " and its point " << Describe(p)
+                        << "\nthe walls of the scene:" << Describe(lists);
                 }
             }
         }
